The file layer promises that a path may use backslashes and may differ in letter case from the names on disk, because the game spells its paths the Windows way. No test here opens a file successfully through such a path. We want coverage that these paths read, replace and create the right file, and that failed opens through them report the right error codes, so a resolution regression is caught.

fs::File accepts native paths whose separators may be '/' or '\\' and whose parts are matched without regard to case. The game relies on that promise, yet the failure rows I am extending hardly touch it. The "a folder" row asks for "sub" exactly as it is spelled on disk, the "a file used as folder" row separates its parts with '/', and the "network path" row uses backslashes only for a path that is refused altogether. A regression in separator handling or folder matching could pass all three.

Successful opens matter most, so I want a separate test for them. It starts from a file written as Data/Save.bin with the contents "old". Opening "data\\SAVE.BIN" for reading should give three bytes, "old". Opening "DATA\\save.BIN" with kCreateAlways and writing "hi" should leave Data/Save.bin holding exactly "hi". The replacement is deliberately shorter than the old contents: if the file were found but not emptied, the result would be "hid". If a second file were created under the requested spelling instead, Data/Save.bin would still hold "old". Both mistakes therefore show up in one comparison.

Creation has its own rule: parts found on disk keep their spelling there, while a missing part keeps the name the caller gave. Opening "data\\New.txt" with kCreateNew should therefore produce Data/New.txt. I check this through folder.read, because reading back through fs::File would use the same resolution and could hide a wrongly named file. Each handle lives in its own scope, so it is destroyed before the contents are compared.

The error codes belong in the existing table, since its loop already checks the return value, the code and is_open. Today "sub" expects kErrorAccessDenied, which is 5, and "Sub" should expect the same 5. "Sub\\missing.txt" should give kErrorFileNotFound, 2, because only the last part is missing; if the folder were not matched, the answer would probably be kErrorPathNotFound, 3. "nowhere\\x.txt" should give 3, whereas treating the backslash as part of a file name would probably turn it into 2. Together, the two missing-path rows pin the separator and the folder match from both sides.

I considered testing resolve_path directly, but that would only show the resolved string. What callers depend on is that open acts on the right file and reports the right number, so the checks belong on fs::File. I also leave out two entries that differ only by case, because the tie-breaking rule belongs to the resolver and is better pinned down in tests of its own. Nothing in the library has to change: these expectations follow from its stated behaviour, and the helper under() only joins the relative text to the temporary folder, so on Linux the backslashes reach open intact.

@@ -78,6 +78,12 @@
       {"a folder", under(folder, "sub"), fs::kGenericRead, fs::kOpenExisting, fs::kErrorAccessDenied},
       {"a file used as folder", under(folder, "exists.txt/x"), fs::kGenericWrite, fs::kCreateAlways,
        fs::kErrorPathNotFound},
+      // Windows spellings: a backslash separates parts as '/' does, and a folder matches in any case.
+      {"missing file, backslash", under(folder, "Sub\\missing.txt"), fs::kGenericRead, fs::kOpenExisting,
+       fs::kErrorFileNotFound},
+      {"missing folder, backslash", under(folder, "nowhere\\x.txt"), fs::kGenericRead, fs::kOpenExisting,
+       fs::kErrorPathNotFound},
+      {"a folder, other case", under(folder, "Sub"), fs::kGenericRead, fs::kOpenExisting, fs::kErrorAccessDenied},
       {"bad disposition", under(folder, "exists.txt"), fs::kGenericRead, 9, fs::kErrorInvalidParameter},
       {"network path", "\\\\server\\share\\x.txt", fs::kGenericRead, fs::kOpenExisting, fs::kErrorBadNetPath},
   };
@@ -141,6 +147,34 @@
   EXPECT_EQ(error, fs::kErrorFileNotFound);
 }
 
+TEST(FsFile, WindowsSpelledPathsReachTheFilesOnDisk) {
+  test_support::TempFolder folder;
+  folder.write("Data/Save.bin", "old");
+  uint32_t error = 0, done = 0;
+  {
+    fs::File file;
+    ASSERT_TRUE(file.open(under(folder, "data\\SAVE.BIN"), fs::kGenericRead, 0, fs::kOpenExisting, 0, error));
+    char buffer[8] = {};
+    ASSERT_TRUE(file.read(buffer, sizeof buffer, done, error));
+    EXPECT_EQ(std::string(buffer, done), "old");
+  }
+  {
+    fs::File file;
+    ASSERT_TRUE(file.open(under(folder, "DATA\\save.BIN"), fs::kGenericWrite, 0, fs::kCreateAlways, 0, error));
+    ASSERT_TRUE(file.write("hi", 2, done, error));
+  }
+  // The existing file is emptied and reused under its own name. The new contents are shorter, so
+  // leftover bytes would show.
+  EXPECT_EQ(folder.read("Data/Save.bin"), "hi");
+  {
+    fs::File file;
+    ASSERT_TRUE(file.open(under(folder, "data\\New.txt"), fs::kGenericWrite, 0, fs::kCreateNew, 0, error));
+    ASSERT_TRUE(file.write("made", 4, done, error));
+  }
+  // A new file goes into the folder found on disk and keeps the name it was given.
+  EXPECT_EQ(folder.read("Data/New.txt"), "made");
+}
+
 TEST(FsFile, MovedHandleOwnsTheFile) {
   test_support::TempFolder folder;
   uint32_t error = 0, done = 0;
